ShortenPath calls the measuring function it is given for each candidate, and with a real font that is the costly part of fitting a path into the label. Today the tests pin which candidates get measured for one Windows path at one width only, so wasted measuring elsewhere would go unnoticed. Please have the tests check the measuring work at each width of the narrowing walk, across the existing case table, and in exact order for drives, file names, POSIX roots and Shift-JIS folders. ShortenPath itself and the existing expected results must stay as they are.

ShortenPath takes its measuring function as a parameter, and every candidate it considers costs one call to it. In these tests the call is trivial, because BytesWide returns the length of the text. In the program the path is the output folder in the main window's bottom line, so the call probably ends in a font measurement, and it probably runs again whenever the window is resized. The number of measure calls is therefore the cost that matters here, far more than the string handling around it.

The present tests hardly watch that cost. The walk over the widths compares only the returned text with expectedAt(width), and the parameterized test compares only the returned text with c.expected. The one place that records calls is MeasuresOnlyWhatItNeedsAndStopsAtTheFirstFit, and it uses a single path, "C:\Music\MIDI\Songs\", at a single width, 13.

That leaves room for a silent regression. Suppose someone adds a special branch for dropping the drive, and that branch measures a form twice or measures the next one ahead of time. At width 13 the search ends before the drive goes, so the recording test still passes. The other tests also pass, since the returned text is still right. The extra work would only show up as a slower label.

This is a test file, so the useful step is to make the measuring work a checked property rather than to speed anything up. I first pull the recording lambda out into a helper, ShortenAndRecord, which returns the shown text together with the measured texts in order. Three tests and one new test then share it. The copy of each string_view stays, along with its comment, because the view may point into a buffer that changes later.

In the walk I move the list of forms above the loop, since it is also the order in which candidates are tried. For each width of at least 4, the measured texts must equal the forms from the first one up to and including the one that fits. At width 15, for example, the present lines check only that the result is "C:\...\Songs\". With the new lines the recorder must also hold exactly three texts, which are 20, 18 and 13 bytes long. At width 5 it must hold five, ending with "...\".

Widths below 4 need more care. The result there is the empty text, reached once both the drive and the folder part are gone. The header says a step is taken while the text is too wide and one of those two parts is not empty, but it does not say which condition is tested first. An implementation may therefore measure the empty text once or skip it, and both are legitimate. For these widths I only require that no more texts are measured than there are forms, which is six.

The same ambiguity applies whenever the result is a bare file name, so I keep it in mind for the parameterized test as well. There I do not demand a particular list. I check two properties that hold whichever condition comes first: a measured text other than the result must be wider than c.width, and no text may be measured twice. If the bare name is never measured, both properties still hold, and they hold even if nothing is measured at all.

The first property expresses stopping at the first fit without listing candidates. If the search went on after a fitting form and measured a shorter one that also fits, that text would differ from the result and yet not be too wide, so the check would fail. The second property catches a repeated call for the same text. Together they extend the existing table at no cost in new columns. The alternative, an expected list in every entry of the table, would touch every row and force a decision on the bare-name cases that the contract leaves open.

The properties do not catch everything, however. A needless measurement of a text that happens to be too wide would pass them, and so would a candidate that is skipped without being measured. For that reason I also add a test with exact lists for a handful of paths, each chosen so that the search ends while the drive or the folder part is still not empty. In those cases the final text has to be measured, so the whole sequence follows from the documented steps, and the last entry of the list is also the expected result.

The most instructive of these is "C:a\bb\c\" at width 8. The whole path has 9 bytes, the next form "C:...\bb\c\" has 11, and "C:...\c\" has 8. The widths go up before they come down, so a search that assumes shrinking candidates, such as a binary search, would be unsound. It might be tempting to skip the 11-byte form because it is longer, but with a proportional font the byte length does not give the width. The list records that the longer form is measured like any other.

The remaining lists cover one kind of step each. "C:\Music\" at width 9 fits at once and must cost a single call. "C:\Music\MIDI\song.mid" at width 12 goes through forms of 22, 20, 15 and 12 bytes and ends by losing its drive while the name stays. "C:a\b\c\" at width 2 goes down to the bare drive, which is still measured because the drive part is not empty. "/home/user/music/" at width 4 ends with ".../", after "/.../" has been measured and found to be 5 bytes wide.

The Shift-JIS case deserves its own list because a delimiter search that mistakes a trail byte for a backslash would create an extra candidate with half a character in it. Such a candidate could be too wide and simply be passed over, leaving the final text correct. With the folder names built from SJIS_SO, SJIS_FUTO and SJIS_HYOU, the whole path has 18 bytes, the second form has 15 and the third has 12. At width 14 exactly those three must be measured.

I write the exact lists as one TEST that loops over a small local array, with SCOPED_TRACE naming the case, instead of a second parameterized fixture. A fixture would need its own PrintTo function and its own instantiation for only six rows. If one row fails, the loop still goes on to the others, because the checks are EXPECT macros. The existing recording test keeps its path, its width, its expected result and its expected list, and merely uses the shared helper.

Little else has to change. The new checks use std::find and std::count, so the file needs the algorithm header. The opening comment says that one test records the measured candidates, which stops being accurate, so I update it. All of the expectations follow from the documented shortening steps, so they should hold for ShortenPath as it stands. I compare call sequences rather than elapsed time, because a timing check would be unreliable and would say nothing about which call was wasted.

@@ -1,14 +1,16 @@
 /*
  * Checks how a path is shortened to a given width by replacing leading folders with an ellipsis.
  * The measuring function is passed in, so the tests count bytes or characters instead of needing a
- * font. One test walks the width down and up again, one records which candidates are measured, and
- * a table covers drives, roots, file names and multi-byte text. Candidates are tried from longest
+ * font. One test walks the width down and up again, two list the measured candidates in order, and
+ * a table covers drives, roots, file names and multi-byte text. Measuring is the costly step with
+ * a real font, so the walk and the table check it as well. Candidates are tried from longest
  * to shortest in content, and the first that fits is the result.
  */
 #include "core/text/path_shortening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,24 @@
     }
   }
   return width;
+}
+
+// What ShortenPath returned, and the texts it measured on the way, in order.
+struct MeasuredRun {
+  std::string shown;
+  std::vector<std::string> measured;
+};
+
+MeasuredRun ShortenAndRecord(std::string_view path, int width, int (*measure)(std::string_view),
+                             const PathSyntax& syntax) {
+  MeasuredRun run;
+  const auto record = [&run, measure](std::string_view text) {
+    // The text is copied because the view may point into a buffer that changes after the call.
+    run.measured.emplace_back(text);
+    return measure(text);
+  };
+  run.shown = ShortenPath(path, width, record, syntax);
+  return run;
 }
 
 // The Windows example of the main window's label: as the window narrows the output
@@ -60,21 +80,31 @@
     widths.push_back(w);
   for (int w = -1; w <= 24; ++w)
     widths.push_back(w);
-  std::vector<std::string> seen;
-  for (const int width : widths) {
-    const std::string shown = ShortenPath(path, width, BytesWide, kWindowsPaths);
-    EXPECT_EQ(shown, expectedAt(width)) << "width " << width;
-    // Neighbouring widths often give the same form, so only changes are recorded.
-    if (seen.empty() || seen.back() != shown)
-      seen.push_back(shown);
-  }
-  // Every form appears on the way down and again on the way back up.
+  // In the order in which they are tried.
   const std::vector<std::string> forms = {"C:\\Music\\MIDI\\Songs\\",
                                           "C:\\...\\MIDI\\Songs\\",
                                           "C:\\...\\Songs\\",
                                           "C:\\...\\",
                                           "...\\",
                                           ""};
+  std::vector<std::string> seen;
+  for (const int width : widths) {
+    const MeasuredRun run = ShortenAndRecord(path, width, BytesWide, kWindowsPaths);
+    EXPECT_EQ(run.shown, expectedAt(width)) << "width " << width;
+    if (width >= 4) {
+      // The forms up to the one that fits are measured, each once, and no shorter one.
+      const auto fit = std::find(forms.begin(), forms.end(), expectedAt(width));
+      const std::vector<std::string> tried(forms.begin(), fit + 1);
+      EXPECT_EQ(run.measured, tried) << "width " << width;
+    } else {
+      // Nothing is left to cut from the empty form, so it may or may not be measured.
+      EXPECT_LE(run.measured.size(), forms.size()) << "width " << width;
+    }
+    // Neighbouring widths often give the same form, so only changes are recorded.
+    if (seen.empty() || seen.back() != run.shown)
+      seen.push_back(run.shown);
+  }
+  // Every form appears on the way down and again on the way back up.
   std::vector<std::string> roundTrip = forms;
   // The empty form is the turning point and is recorded once, so the way back starts one step
   // after it: six forms down and five up.
@@ -83,19 +113,14 @@
 }
 
 TEST(ShortenPathTest, MeasuresOnlyWhatItNeedsAndStopsAtTheFirstFit) {
-  std::vector<std::string> measured;
-  const auto measure = [&measured](std::string_view text) {
-    // The text is copied because the view may point into a buffer that changes after the call.
-    measured.emplace_back(text);
-    return BytesWide(text);
-  };
-  EXPECT_EQ(ShortenPath("C:\\Music\\MIDI\\Songs\\", 13, measure, kWindowsPaths),
-            "C:\\...\\Songs\\");
+  const MeasuredRun run =
+      ShortenAndRecord("C:\\Music\\MIDI\\Songs\\", 13, BytesWide, kWindowsPaths);
+  EXPECT_EQ(run.shown, "C:\\...\\Songs\\");
   // The candidates are 20, 18 and 13 bytes wide; the third fits exactly, so the two shorter forms
   // must not be measured.
   const std::vector<std::string> expected = {"C:\\Music\\MIDI\\Songs\\", "C:\\...\\MIDI\\Songs\\",
                                              "C:\\...\\Songs\\"};
-  EXPECT_EQ(measured, expected);
+  EXPECT_EQ(run.measured, expected);
 }
 
 struct ShortenCase {
@@ -115,7 +140,17 @@
 
 TEST_P(ShortenPathCaseTest, GivesTheExpectedForm) {
   const ShortenCase& c = GetParam();
-  EXPECT_EQ(ShortenPath(c.path, c.width, c.measure, c.syntax), c.expected);
+  const MeasuredRun run = ShortenAndRecord(c.path, c.width, c.measure, c.syntax);
+  EXPECT_EQ(run.shown, c.expected);
+  // A candidate is passed over only for being too wide, and none is measured twice. A bare file
+  // name cannot be cut further, so it need not appear among the measured texts.
+  for (const std::string& text : run.measured) {
+    if (text != run.shown) {
+      EXPECT_GT(c.measure(text), c.width) << "measured " << text;
+    }
+    EXPECT_EQ(std::count(run.measured.begin(), run.measured.end(), text), 1)
+        << "measured " << text;
+  }
 }
 
 // Shift-JIS: "ソ" is 83 5C and "表" is 95 5C, both with a trail byte equal to "\".
@@ -173,5 +208,40 @@
                            return std::string(info.param.name);
                          });
 
+// Each search ends while a drive or folder part is left, so its last text must be measured too
+// and is the result.
+TEST(ShortenPathTest, MeasuresEachCandidateOnceInOrder) {
+  struct SequenceCase {
+    const char* name;
+    std::string path;
+    int width;
+    PathSyntax syntax;
+    std::vector<std::string> measured;
+  };
+  const SequenceCase cases[] = {
+      {"FitsAtOnce", "C:\\Music\\", 9, kWindowsPaths, {"C:\\Music\\"}},
+      // 9, 11 and 8 bytes: the second candidate is wider than the first.
+      {"WiderCandidate", "C:a\\bb\\c\\", 8, kWindowsPaths,
+       {"C:a\\bb\\c\\", "C:...\\bb\\c\\", "C:...\\c\\"}},
+      {"FileNameOutlivesDrive", "C:\\Music\\MIDI\\song.mid", 12, kWindowsPaths,
+       {"C:\\Music\\MIDI\\song.mid", "C:\\...\\MIDI\\song.mid", "C:\\...\\song.mid",
+        "...\\song.mid"}},
+      {"DriveAlone", "C:a\\b\\c\\", 2, kWindowsPaths,
+       {"C:a\\b\\c\\", "C:...\\b\\c\\", "C:...\\c\\", "C:...\\", "C:"}},
+      {"PosixRoot", "/home/user/music/", 4, kPosixPaths,
+       {"/home/user/music/", "/.../user/music/", "/.../music/", "/.../", ".../"}},
+      // No candidate may start in the middle of a double-byte character.
+      {"SjisFolders", "C:\\" SJIS_SO SJIS_FUTO "\\" SJIS_HYOU "\\MIDI\\", 14, kWindowsPaths,
+       {"C:\\" SJIS_SO SJIS_FUTO "\\" SJIS_HYOU "\\MIDI\\", "C:\\...\\" SJIS_HYOU "\\MIDI\\",
+        "C:\\...\\MIDI\\"}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredRun run = ShortenAndRecord(c.path, c.width, BytesWide, c.syntax);
+    EXPECT_EQ(run.measured, c.measured);
+    EXPECT_EQ(run.shown, c.measured.back());
+  }
+}
+
 }  // namespace
 }  // namespace notarex
